The ShaderSymbolInstance tests check instance keys, but not the type, identity, identity hash or renames of an instance. Callers can compare instances by identity and renames without making a key, so pin that down, along with what an instance without a symbol answers.

The test that constructs an instance from a null symbol checks that the instance key, the symbol key and the name come back empty. It does not ask for the type, the identity, the renames or `hasInstanceKey()`. The test that reconstructs an instance with other renames also looks only at the instance key and the replace pattern. `ShaderSymbolInstance` documents a cheaper comparison: when neither symbol has a key of its own, `getIdentity()` and `getRenames()` are together equal exactly when the instance keys are. A mistake there, such as renames left over from an earlier `construct`, could make two fragments look alike or different without these checks noticing.

The null case belongs in the existing test, because that test first constructs with `true` as a rename and then with a null symbol. Asking for `getRenames()` at that point shows that the old rename is really gone, which a fresh instance could not show. I leave `getIdentityHash()` out there, because the header offers it only when there is a symbol and it dereferences the pointer.

The comparison itself needs two instances, so it gets a test of its own. I build both from the same `code`, and each `Instance` keeps its own copy of the text, so equal identities cannot come from a shared pointer. I also compare the instance keys rather than only the cheap parts, since the promise is that both ways of comparing agree. The identity is compared with the whole `code`, which works because the function starts at the first character and ends at the last.

For example, renames `true` and `false` on both instances should give the identity `code`, the renames `truefalse` and equal instance keys. After the second instance is constructed with `false` and `true`, its identity and hash should stay equal to those of the first, while its renames become `falsetrue` and the instance keys differ. After the null construct, the type should be `Type::unknown`, `hasInstanceKey()` should be false, and both identity and renames should be empty. The present lines would let a wrong answer to any of these pass. Only the tests need to change, as the header already declares all of these functions.

@@ -627,6 +627,10 @@
   // Reconstructing with a null symbol drops the earlier rename and empties everything.
   i.instance.construct(nullptr, {L"true"}, 0);
   EXPECT_EQ(i.instance.getInstanceKey(), L"");
+  EXPECT_FALSE(i.instance.hasInstanceKey());
+  EXPECT_EQ(i.instance.getType(), Type::unknown);
+  EXPECT_TRUE(i.instance.getIdentity().empty());
+  EXPECT_TRUE(i.instance.getRenames().empty());
   EXPECT_EQ(i.instance.getKey(), L"");
   EXPECT_TRUE(i.instance.getName().empty());
   EXPECT_TRUE(i.instance.getText().empty());
@@ -645,6 +649,25 @@
   i.construct({});
   EXPECT_EQ(i.instance.getInstanceKey(), i.symbol.getKey());
   EXPECT_TRUE(i.instance.getKeywordReplacePattern().empty());
+}
+
+TEST(ShaderSymbolInstance, IsToldApartByIdentityAndRenames) {
+  const WString code = L"bool f() { return sfg_isConnected(a) && sfg_isConnected(b); }";
+  Instance first(code);
+  Instance second(code);
+  first.construct({L"true", L"false"});
+  second.construct({L"true", L"false"});
+  EXPECT_EQ(first.instance.getType(), Type::function);
+  EXPECT_EQ(first.instance.getIdentity(), code);
+  EXPECT_EQ(first.instance.getRenames(), L"truefalse");
+  EXPECT_EQ(second.instance.getRenames(), first.instance.getRenames());
+  EXPECT_EQ(second.instance.getInstanceKey(), first.instance.getInstanceKey());
+  // Other renames change the instance key, but the identity and its hash are those of the symbol.
+  second.construct({L"false", L"true"});
+  EXPECT_EQ(second.instance.getIdentity(), first.instance.getIdentity());
+  EXPECT_EQ(second.instance.getIdentityHash(), first.instance.getIdentityHash());
+  EXPECT_EQ(second.instance.getRenames(), L"falsetrue");
+  EXPECT_NE(second.instance.getInstanceKey(), first.instance.getInstanceKey());
 }
 
 TEST(ShaderSymbol, MakesItsKeyAtTheFirstQuestionInAnyThread) {
